The pool benchmark only measures a pool that is already warm. It says nothing about the first balls a level spawns, when the pool has to build them or takes ones that were prepared ahead of time, so we cannot tell what prewarming buys. Please measure that first burst, both with and without prewarming, in time and in allocations per ball. The warm figures also merge spawning and despawning into one allocation count, so a miss of the zero target does not show which half allocates. Report the two halves separately too, and keep the existing combined figure.

The program exists to hold the pool to one promise, no allocation per spawn-despawn cycle once the pool is warm. MeasureCycles runs kWarmUpCycles untimed cycles, which is 4, and only then enters the timed loop. Whatever the pool costs before it is warm is therefore discarded by design. That is right for the steady-state target, but it leaves the first burst of a level unmeasured.

The pool has an answer for that burst. ObjectPool::Prewarm builds a number of idle objects of a template ahead of time, without running their enable hooks. A prewarmed ball is not the same as a warm one, though, because it has never been active. GameObject::SetActive runs first-time creation hooks as well as enable hooks on activation, so the first Spawn of a prewarmed ball probably still does work that later spawns do not. I want a number for that instead of an assumption, next to the number for a pool with no idle balls at all.

The second weakness is in the accounting. The timed branch adds spawned - start and HeapAllocations() - stepped into a single cycleAllocations, and only the sum reaches allocs_per_cycle. Both differences are already taken separately at the right moments, on either side of the frame, and then the distinction is lost. Someone who sees a non-zero figure has to go and find out whether Spawn or Despawn is responsible.

Take 64 balls over 100 iterations, so cycles is 6400, and suppose each spawn allocates once while despawning allocates nothing. Today cycleAllocations ends at 6400 and allocs_per_cycle reads 1. If the single allocation were in the despawn instead, the output would be exactly the same. With two accumulators the first case reads allocs_per_spawn 1 and allocs_per_despawn 0, the second reads 0 and 1, and allocs_per_cycle still reads 1 in both.

I keep allocs_per_cycle under its name and with its value, as the sum of the two accumulators over the same divisor. It is the figure that the stated target is about, and anyone comparing saved results probably looks for it. The frame_allocs counter is not involved, since frameAllocations keeps its own line.

For the first burst I considered passing a flag to MeasureCycles to skip the warm-up. That would not work, because only the first iteration would see a fresh pool and every later one would reuse the balls that the previous iteration despawned. The average would then slide towards the warm figure as the iteration count grows. The pool has to be put back into its starting state between iterations, which is a different loop shape, so a separate benchmark is clearer than another mode in the shared helper.

Building a whole new BallBench per iteration would also give a fresh pool, but it would read the template again each time and would mix the growth of the engine's own lists into the count. I prefer to restock the pool of one running engine. Clear destroys idle objects only at the frame's flush point, so a frame has to run after it before the old balls are really gone. Then Prewarm builds the requested number, and one more frame passes, as it would between loading a level and its first burst. This goes into BallBench as RestockPool, because it needs the engine and the template together.

The bursts themselves still get kWarmUpCycles untimed rounds first. The purpose is not to warm the balls, since every round ends with a restock, but to let the lists in the scene, the physics and the pool reach their size. Without that, the first timed burst would probably carry one-off growth that has nothing to do with prewarming. The new benchmark therefore measures balls that are new to a running engine, not a cold process, and its comment should say so.

Only the spawning is timed. After each burst the timer is paused while a frame runs, the balls are despawned and the pool is restocked, and it is resumed at the end of the iteration so that the loop finds it running. The allocation count is taken inside the burst itself, so nothing from the pause can leak into it. The vector of live balls is reserved up front and cleared between bursts, so push_back does not allocate while counting.

The untimed part is much heavier than the timed part, above all for one ball, where three frames and a rebuild surround a single spawn. If the library chose the iteration count from the timed share alone, it could pick a very large number and the run would take far longer than it appears to. A fixed count of 1000 bursts keeps this bounded. For 64 prewarmed balls the pool is restocked with 64 idle ones each time, and the allocations are divided by 64000 spawns; without prewarming it is restocked with 0 and the divisor is the same, so the two figures compare directly.

The result is only meaningful if the pool starts each burst as asked. IdleCount gives a cheap check, so after the warm-up rounds I compare it with the intended number, 0 or the ball count, and skip with an error on a mismatch. Each restock does the same thing, so one check before the timed loop is enough, and a silently reused ball cannot pass for a fresh one.

I do not turn any of these counts into a pass or fail condition. The zero target applies to the warm cycle, and the program reports it without enforcing it. What I would check when it runs is that the two new per-half figures add up to allocs_per_cycle, and that the prewarmed burst does not allocate more per ball than the one that builds its balls on the spot.

@@ -4,8 +4,10 @@
 //
 // The target is no allocation per spawn-despawn cycle once the pool is warm: this program
 // replaces the global operator new to count heap allocations, and each benchmark reports them
-// per ball. BM_InstantiateDestroy builds and destroys the same ball without the pool, for the
-// ratio of the two in one run.
+// per ball, with spawning and despawning also shown apart where both are measured.
+// BM_InstantiateDestroy builds and destroys the same ball without the pool, for the ratio of
+// the two in one run. BM_PoolFirstBurst is the case before the pool is warm: it spawns balls
+// that have never been handed out, with and without Prewarm.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,6 +32,8 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kWarmUpCycles = 4;
+// Fixed, because restocking the pool between bursts (not timed) takes far longer than a burst.
+constexpr int kBursts = 1000;
 
 // The registry, the bench's assets and a running engine with the ball template read.
 class BallBench {
@@ -42,6 +46,13 @@
   engine::Engine& engine() { return engine_; }
   const engine::Template& ball() const { return *ball_; }
   bool ready() const { return ball_ != nullptr; }
+  // Replaces the pool's idle balls by `count` new ones that have never been handed out.
+  void RestockPool(std::size_t count) {
+    engine_.pool().Clear();
+    engine_.Frame(kFrame);  // the cleared balls go at its flush point
+    if (count > 0) engine_.pool().Prewarm(*ball_, count);
+    engine_.Frame(kFrame);  // as between a level's load and its first burst
+  }
   // Balls in a row, far enough apart that they never touch.
   static engine::Vector3 Place(int i) { return {static_cast<float>(i) * 2.f, 10.f, 0.f}; }
 
@@ -56,12 +67,14 @@
 // balls falling; not timed, and its allocations counted apart), then every ball is despawned.
 // The frame matters: the physics world re-indexes its shapes during a step, so spawning and
 // despawning over and over with no step in between is not a case the game has.
+// Allocations are reported for the whole cycle and for each half of it, so that a cycle that
+// misses the target shows whether spawning or despawning is to blame.
 template <class Spawn, class Despawn>
 void MeasureCycles(benchmark::State& state, BallBench& bench, Spawn spawn, Despawn despawn) {
   const int balls = static_cast<int>(state.range(0));
   std::vector<engine::GameObject*> live;
   live.reserve(static_cast<std::size_t>(balls));
-  long long cycleAllocations = 0, frameAllocations = 0;
+  long long spawnAllocations = 0, despawnAllocations = 0, frameAllocations = 0;
   const auto cycle = [&](bool timed) {
     const long long start = HeapAllocations();
     for (int i = 0; i < balls; ++i) live.push_back(&spawn(BallBench::Place(i)));
@@ -73,14 +86,17 @@
     for (engine::GameObject* ball : live) despawn(*ball);
     live.clear();
     if (timed) {
-      cycleAllocations += (spawned - start) + (HeapAllocations() - stepped);
+      spawnAllocations += spawned - start;
+      despawnAllocations += HeapAllocations() - stepped;
       frameAllocations += stepped - spawned;
     }
   };
   for (int i = 0; i < kWarmUpCycles; ++i) cycle(false);
   for (auto _ : state) cycle(true);
   const double cycles = static_cast<double>(state.iterations()) * balls;
-  state.counters["allocs_per_cycle"] = static_cast<double>(cycleAllocations) / cycles;
+  state.counters["allocs_per_cycle"] = static_cast<double>(spawnAllocations + despawnAllocations) / cycles;
+  state.counters["allocs_per_spawn"] = static_cast<double>(spawnAllocations) / cycles;
+  state.counters["allocs_per_despawn"] = static_cast<double>(despawnAllocations) / cycles;
   state.counters["frame_allocs"] = static_cast<double>(frameAllocations) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * balls);
 }
@@ -108,6 +124,49 @@
 }
 BENCHMARK(BM_InstantiateDestroy)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The first balls of a level: one burst per iteration, of balls the pool has never handed out.
+// The second argument says whether they were prewarmed (1) or are built by the burst (0). Only
+// the spawning is timed and counted. The engine itself is warm: untimed bursts come first, so
+// that its lists have grown and the figures are about the balls.
+void BM_PoolFirstBurst(benchmark::State& state) {
+  BallBench bench;
+  if (!bench.ready()) return state.SkipWithError("no ball template");
+  engine::ObjectPool& pool = bench.engine().pool();
+  const int balls = static_cast<int>(state.range(0));
+  const std::size_t idle = state.range(1) != 0 ? static_cast<std::size_t>(balls) : 0;
+  std::vector<engine::GameObject*> live;
+  live.reserve(static_cast<std::size_t>(balls));
+  const auto burst = [&] {
+    const long long start = HeapAllocations();
+    for (int i = 0; i < balls; ++i) live.push_back(&pool.Spawn(bench.ball(), BallBench::Place(i), {}));
+    return HeapAllocations() - start;
+  };
+  const auto restock = [&] {
+    bench.engine().Frame(kFrame);
+    for (engine::GameObject* ball : live) pool.Despawn(*ball);
+    live.clear();
+    bench.RestockPool(idle);
+  };
+  for (int i = 0; i < kWarmUpCycles; ++i) {
+    burst();
+    restock();
+  }
+  if (pool.IdleCount(bench.ball()) != idle) return state.SkipWithError("the pool was not restocked as asked");
+  long long spawnAllocations = 0;
+  for (auto _ : state) {
+    spawnAllocations += burst();
+    state.PauseTiming();
+    restock();
+    state.ResumeTiming();
+  }
+  const double spawns = static_cast<double>(state.iterations()) * balls;
+  state.counters["allocs_per_spawn"] = static_cast<double>(spawnAllocations) / spawns;
+  state.SetItemsProcessed(state.iterations() * balls);
+}
+BENCHMARK(BM_PoolFirstBurst)
+    ->Args({1, 0})->Args({1, 1})->Args({64, 0})->Args({64, 1})
+    ->Iterations(kBursts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
